The tests for "Save map" look at the written bitmap's size and a single pixel, so a file that lacks most of the map would still pass. They also try only the answer "no" to the overwrite question. Please make them check that the saved bitmap matches the picture in the window, that answering "yes" replaces an existing file with the map, and that a map saved with its node numbers hidden comes out without them. Users keep these files as the record of their network, so they should match what was on screen.

The save test reads the bitmap back and compares its size with 689 by 530 and the pixel at (70, 200) with blue. That shows a file of the right shape with one blue pixel where it should be, and little more. After that the test writes the text "old" into the same path, answers "no" to the overwrite question and expects "old" to survive. The opposite answer is not tried there, and the window keeps its node numbers on at each save.

The weakness is easiest to see with an example. Take a bitmap of 689 by 530 that is white everywhere except for a blue pixel at (70, 200). Under the present lines it passes both the size check and the colour check, although it holds no outline and no label. With a full comparison against `map.picture()`, the same file fails, because the axes, outlines and labels of the drawn map differ from white. The picture has 365170 pixels, and one of them is a thin sample.

I compare the saved file with the window's own picture instead of adding more sample points. Further fixed points would each need their own justification and would still leave the labels unchecked. The window hands out its picture through `picture()`, so that is the natural reference for what the user sees. Working the picture out again from the data would only repeat the drawing code and would say nothing about which state of the window got saved. The present size and pixel checks stay, since they are fixed facts that do not depend on the window's picture being right.

A plain `==` between the two images is not safe. `QImage` takes the pixel format into account, and a bitmap read from disk may well have a different format from a painted image even when every colour agrees. The small helper `samePixels` therefore converts both sides to `QImage::Format_RGB32` first. The bitmap format is uncompressed and the map is opaque, so I expect no tolerance to be needed. The helper also refuses a null image, because two null images compare equal and a file that could not be read must never count as a match.

For the answer "yes" I continue from the point where the file holds "old". The question recorded for the "no" case has the same text as the one I now expect, so looking at the last recorded question alone would prove nothing. I clear `questions` before the click and require that it is no longer empty afterwards. The message must name the file as saved, and the content must match the window. If the program announced success but left "old" in place, the read would give a null image and the comparison would fail.

The hidden-numbers case gets a test of its own, since it concerns the state of the window and not the overwrite dialogue. It saves once with the numbers on, switches them off with `Nodes_ButtonClick`, and saves again under another name, so no overwrite question is involved. The first file must match a copy of the picture taken before the toggle, and the second must match the picture after it. Suppose the save always used the numbered picture: the current checks would accept that, because the size and the pixel (70, 200) would be the same. The new test would reject the second file.

The two files must also differ from each other. Without that check, a toggle that changed nothing would satisfy both comparisons. Finally, the second file must still show blue at each corner of the three outlines, so hiding the numbers cannot take the polygons with it. I assert the count of three before the loop, because an empty list would let the loop pass without a check. I also check that `nodeNumbersShown()` is still false after the save, as saving should not alter the window.

Nothing in the program has to change for this. I leave the colour maps and the GIS layer formats out of it, because saving a layer asks further questions and deserves separate cases. The scripted file names and answers are queued just before the click that consumes them, as in the existing test, so the cancelled save that follows still finds its empty path first in the queue.

@@ -42,6 +42,14 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(p.x + dx, p.y + dy) == colour) return true;
     return false;
+}
+
+// Whether two pictures have the same colour at every pixel. A bitmap read back from a file may have
+// another pixel format than the painted picture, which QImage's own comparison counts as a
+// difference. An unreadable file gives a null image and never matches.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return false;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test starts with valley.inp, a network of three polygons, already open in a new main
@@ -233,6 +241,7 @@
     QImage saved(QString::fromStdString(file.string()));
     EXPECT_EQ(saved.size(), QSize(689, 530));
     EXPECT_EQ(saved.pixelColor(70, 200), QColor(0, 0, 255));
+    EXPECT_TRUE(samePixels(saved, map.picture()));
 
     // The known content shows whether the file was touched: after the answer "no" it must still
     // read "old".
@@ -242,6 +251,18 @@
     map.SaveNetw_ButtonClick();
     EXPECT_EQ(ui().questions.back(), "The map file already exists, overwrite?");
     EXPECT_EQ(test::readText(file), "old");
+
+    // The answer "yes" replaces the old content by the map. The earlier questions are dropped, so
+    // that the one checked here can only come from this click.
+    ui().questions.clear();
+    ui().scriptFile(file);
+    ui().scriptAnswers({true});
+    map.SaveNetw_ButtonClick();
+    ASSERT_FALSE(ui().questions.empty());
+    EXPECT_EQ(ui().questions.back(), "The map file already exists, overwrite?");
+    EXPECT_EQ(ui().messages.back(), "The network map was saved in  " + file.string());
+    const QImage replaced(QString::fromStdString(file.string()));
+    EXPECT_TRUE(samePixels(replaced, map.picture()));
 
     // The main window is the active one, but the message of the map's
     // command stays over the map.
@@ -254,6 +275,36 @@
     map.SaveNetw_ButtonClick();
     EXPECT_EQ(ui().messages.back(), "The network map was not saved");
     EXPECT_EQ(ui().dialogOwners.back(), &map);
+}
+
+TEST_F(NetworkFormTest, SaveMapLeavesOutHiddenNodeNumbers) {
+    showNetworkMap();
+    TNetworkForm& map = form->networkForm();
+    ASSERT_TRUE(map.isVisible());
+    const QImage withNumbers = map.picture();
+    const fs::path numberedFile = data / "numbered.bmp";
+    ui().scriptFile(numberedFile);
+    map.SaveNetw_ButtonClick();
+    map.Nodes_ButtonClick();
+    ASSERT_FALSE(map.nodeNumbersShown());
+    const fs::path plainFile = data / "plain.bmp";
+    ui().scriptFile(plainFile);
+    map.SaveNetw_ButtonClick();
+    EXPECT_FALSE(map.nodeNumbersShown());
+
+    const QImage numbered(QString::fromStdString(numberedFile.string()));
+    const QImage plain(QString::fromStdString(plainFile.string()));
+    EXPECT_TRUE(samePixels(numbered, withNumbers));
+    ASSERT_TRUE(samePixels(plain, map.picture()));
+    EXPECT_FALSE(samePixels(plain, numbered));
+    // Only the numbers are gone: the polygons are still outlined in the file.
+    maps::MapOptions options;
+    options.showNodeNumbers = false;
+    const maps::NetworkMapDrawing drawing = expectedDrawing(options);
+    ASSERT_EQ(drawing.outlines.size(), 3u);
+    for (const auto& outline : drawing.outlines)
+        for (const auto& corner : outline.corners)
+            EXPECT_TRUE(lineNear(plain, drawing.range.toPixel(corner.point.x, corner.point.y), QColor(0, 0, 255)));
 }
 
 TEST_F(NetworkFormTest, ARefusedNetworkIsNotDrawn) {
